Chained Ogg Vorbis files, which hold several streams one after another, should decode as one sound. Today `GetSize` on `OggFile` reports only the first stream, while `Read` carries on into later ones and returns their samples raw, even when the channel count differs. Size and samples should cover the leading streams that share the first stream's sample rate, converted to its channel count; a stream at another rate ends the sound. The decoded size limit then applies to that whole length. `Read` should also fill requests that end inside a sample frame, so that callers receive what `GetSize` promises.

`OggFile` promises two things that have to agree: a decoded size, and a `Read` that delivers that many bytes in the format reported by `GetFormat`. For an ordinary file with one logical stream they do agree. An Ogg file may also be chained, meaning that several logical streams, which libvorbisfile calls links, follow each other in one physical file. Each link has its own header, and therefore its own channel count and sample rate.

The size goes wrong in `ReadFormat`. It calls `ov_pcm_total` with 0 as the second argument, and that argument is a link index, so the call returns the length of the first link only. `ov_read`, on the other hand, crosses into the next link without being asked. The size therefore describes one link, while `Read` can deliver samples from several.

The samples go wrong in `Read`. It passes the caller's buffer straight to `ov_read` and receives the link number in `bitstream`, but never looks at it. If the second link has another channel count, its samples arrive interleaved for that count, while the format still describes the first link.

Take a first link with 441000 stereo samples at 44100 Hz, followed by a mono link of the same length and rate. Under the present code the size is 1764000 bytes, which is the first link alone. A caller that allocates by `GetSize`, as the sound bench does, has no room for the second link. A caller that keeps reading gets 882000 more bytes of mono samples, which a stereo format plays in half the time.

Passing -1 to `ov_pcm_total` would give the length of the whole chain, but that is not enough by itself. In the example the size would become 3528000, while `Read` would still produce only 2646000 bytes. The size has to be counted in frames of the first link's format, and `Read` has to produce exactly such frames, so every link with another channel count needs converting.

The sample rate is a different matter. Converting it needs a resampler, with state carried across blocks and a rounding rule for the length, which is a lot of machinery for a sound decoder. I would rather count links up to the first one whose rate differs and end the sound there. For a file whose second link changes rate, `GetSize` then stays as it is today, and `Read` stops at the same point instead of running on at the wrong speed. Refusing the file would be worse, because its first link decodes correctly now.

For the channels I fold each source frame into a left and a right value and spread that pair over the output. Vorbis fixes the channel order for one to eight channels, so a small table of sides is sufficient. Centre channels count towards both sides, and the low-frequency channel is left out. Each side is an average and not a sum, so a 16-bit result cannot overflow. Mono output takes the mean of the pair, while wider output puts the pair on the front left and front right channels and leaves the others silent.

With those rules a mono sample of 1000 becomes the stereo frame 1000, 1000, and a stereo frame of 1000, 3000 becomes the mono sample 2000. Beyond eight channels the order is left to the application, so every source channel is treated as centre. That is a guess, but it loses nothing. A link that already has the right channel count is copied byte for byte, which keeps ordinary files bit-exact.

The conversion changes the number of bytes, so `ov_read` can no longer write into the caller's buffer. It decodes into a local block of 8192 bytes, and the converted result waits in a buffer inside `Vorbis`, from which `Read` copies as much as the request takes. One `ov_read` call never mixes two links, so a single channel count holds for the whole block. A frame of 255 channels takes 510 bytes, so at least one frame of any link fits. The price is two extra copies for ordinary files, which are small next to the decoding itself.

That buffer also closes a smaller gap between size and delivery. `ov_read` returns whole frames only and reports an error when the remaining room is smaller than one. A request for 6 bytes of stereo gets 4 today, and a request for 3 gets 0, which a caller can easily take for the end of the sound. With leftover bytes kept between calls, both requests are filled and the next `Read` continues inside the same frame.

Kept bytes have to be discarded whenever the position changes. `Reset` must drop them before seeking, otherwise the first bytes after a rewind would come from the old position. `Close` must drop them too, because the same object can be opened again on another file. The new state fits in the `Vorbis` struct, which is defined next to the code that uses it, so the class declaration does not change.

Adding up link lengths needs some care. I compare each length with what is left of `kMaxDecodedBytes` before adding it, so the sum stays small however many links there are. The limit, which is 1u << 28 bytes, then applies to everything that would be decoded. A chain whose first link fits but whose counted links together exceed the limit no longer opens. That follows from the meaning of the limit, since the reported size is now the size of the whole sound.

End and error handling in `Read` stays as it is: when `ov_read` returns zero or a negative value, the loop stops, and the call still reports what it has delivered. A link past the counted ones stops the loop in the same way. Later calls stop there again, because `ov_read` keeps returning that link number or a higher one until it reaches the end, and a `Reset` makes the sound playable again from the start.

A test should build a chain by concatenating a stereo and a mono file of equal rate, and check that the bytes read until zero equal `GetSize` and that both channels match in the second part. The same pair in reverse order checks the mean, and a second link at another rate checks that size and samples stop after the first. For a single file, reading in steps of 3 bytes should give the same bytes as one large read, and so should a `Reset` made in the middle of a frame.

@@ -4,7 +4,8 @@
  * and Reset goes back to the start. Memory given by the caller is borrowed, so it must stay valid
  * until the decoder is closed. The WAVE class can also write a file, whose sizes are unknown at
  * first: their places are remembered and Close fills them in. Every open begins by closing
- * whatever was open before.
+ * whatever was open before. A chained Ogg file is decoded as one sound in the format of its first
+ * link, up to the first link that has another sample rate.
  */
 #include "common/directx/SoundDecoders.h"
 
@@ -48,6 +49,59 @@
     // Exactly four characters are written, without a terminator, so shorter names need padding as
     // in "fmt ".
     return std::fwrite(tag, 1, 4, f) == 4;
+}
+
+void StoreLittle16(uint8_t* p, int32_t sample)
+{
+    uint16_t v = static_cast<uint16_t>(sample);
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The side of each channel, in the order Vorbis fixes for one to eight channels: left, right,
+// centre, or '-' for the low-frequency channel.
+constexpr const char* kChannelSides[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+char ChannelSide(int channels, int channel)
+{
+    // Beyond eight channels the order is up to the application, so none is given a side.
+    return channels <= 8 ? kChannelSides[channels - 1][channel] : 'C';
+}
+
+// Converts one frame of 16-bit samples to another number of channels.
+void ConvertFrame(const uint8_t* in, int inChannels, uint8_t* out, int outChannels)
+{
+    int32_t leftSum = 0, leftCount = 0, rightSum = 0, rightCount = 0;
+    for (int c = 0; c < inChannels; ++c)
+    {
+        char side = ChannelSide(inChannels, c);
+        int32_t sample = static_cast<int16_t>(ReadLittle16(in + 2 * c));
+        if (side == 'L' || side == 'C')
+        {
+            leftSum += sample;
+            ++leftCount;
+        }
+        if (side == 'R' || side == 'C')
+        {
+            rightSum += sample;
+            ++rightCount;
+        }
+    }
+    // Every layout has a channel for each side, so neither count is zero. Averages, unlike sums,
+    // always fit in 16 bits.
+    int32_t left = leftSum / leftCount;
+    int32_t right = rightSum / rightCount;
+    if (outChannels == 1)
+    {
+        StoreLittle16(out, (left + right) / 2);
+        return;
+    }
+    // Only the front pair plays; the other channels stay silent. Where a centre channel exists it
+    // comes second, which makes the front right channel the third.
+    std::memset(out, 0, 2 * static_cast<size_t>(outChannels));
+    int frontRight = ChannelSide(outChannels, 1) == 'R' ? 1 : 2;
+    StoreLittle16(out, left);
+    StoreLittle16(out + 2 * frontRight, right);
 }
 
 } // namespace
@@ -390,7 +444,50 @@
 {
     OggVorbis_File stream{};
     ov_callbacks callbacks{};
+    // How many links of a chained file, counted from the first, belong to the sound.
+    int links = 0;
+    // Decoded samples in the output format; those from `pendingAt` on are not delivered yet.
+    std::vector<uint8_t> pending;
+    size_t pendingAt = 0;
+
+    void DropPending()
+    {
+        pending.clear();
+        pendingAt = 0;
+    }
+    bool DecodeMore(int channels);
 };
+
+// Replaces `pending` with the next block, converted to `channels` channels. Returns false at the
+// end of the sound and on a decoding error.
+bool OggFile::Vorbis::DecodeMore(int channels)
+{
+    DropPending();
+    // ov_read needs room for a whole frame; the largest, of 255 channels, takes 510 bytes.
+    char decoded[8192];
+    int link = 0;
+    // The arguments after the length ask for little-endian, two-byte, signed samples.
+    long got = ov_read(&stream, decoded, static_cast<int>(sizeof decoded), 0, 2, 1, &link);
+    if (got <= 0 || link >= links)
+        return false;
+    // One call never mixes two links, so this channel count holds for the whole block.
+    const vorbis_info* info = ov_info(&stream, link);
+    if (!info || info->channels <= 0)
+        return false;
+    const auto* in = reinterpret_cast<const uint8_t*>(decoded);
+    if (info->channels == channels)
+    {
+        pending.assign(in, in + got);
+        return true;
+    }
+    size_t inFrame = 2 * static_cast<size_t>(info->channels);
+    size_t outFrame = 2 * static_cast<size_t>(channels);
+    size_t frames = static_cast<size_t>(got) / inFrame;
+    pending.resize(frames * outFrame);
+    for (size_t i = 0; i < frames; ++i)
+        ConvertFrame(in + i * inFrame, info->channels, pending.data() + i * outFrame, channels);
+    return true;
+}
 
 OggFile::OggFile() : vorbis(std::make_unique<Vorbis>())
 {
@@ -515,12 +612,25 @@
     // seeking.
     if (!info || info->channels <= 0 || info->channels > 255 || info->rate <= 0 || !ov_seekable(&vorbis->stream))
         return false;
-    // The output is fixed at 16 bits, matching the sample size that Read requests.
+    // The output is fixed at 16 bits, matching the sample size that DecodeMore requests.
     format =
         platform::MakePcmFormat(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), 16);
-    ogg_int64_t samples = ov_pcm_total(&vorbis->stream, 0);
-    if (samples < 0)
-        return false;
+    // Later links are converted to these channels, but not to this rate, so the first link with
+    // another rate ends the sound.
+    ogg_int64_t samples = 0;
+    vorbis->links = 0;
+    while (vorbis->links < ov_streams(&vorbis->stream))
+    {
+        const vorbis_info* link = ov_info(&vorbis->stream, vorbis->links);
+        if (!link || link->rate != info->rate)
+            break;
+        ogg_int64_t length = ov_pcm_total(&vorbis->stream, vorbis->links);
+        // Comparing with what is left of the limit keeps the sum small for any number of links.
+        if (length < 0 || length > static_cast<ogg_int64_t>(kMaxDecodedBytes) - samples)
+            return false;
+        samples += length;
+        ++vorbis->links;
+    }
     // A length field claiming more than we would ever hold is refused rather than allocated.
     uint64_t bytes = static_cast<uint64_t>(samples) * 2u * static_cast<uint64_t>(info->channels);
     // The product is two bytes per sample and channel: 441000 stereo samples, ten seconds at 44100
@@ -535,6 +645,8 @@
 {
     if (!open)
         return false;
+    // What is left of the last block belongs to the old position.
+    vorbis->DropPending();
     return ov_pcm_seek(&vorbis->stream, 0) == 0;
 }
 
@@ -542,20 +654,18 @@
 {
     if (!open || !destination)
         return false;
-    auto* out = static_cast<char*>(destination);
+    auto* out = static_cast<uint8_t*>(destination);
     uint32_t total = 0;
-    // ov_read often returns fewer bytes than asked for, so it is called until the request is
-    // filled.
+    // Blocks are decoded until the request is filled. What remains of the last one, which may
+    // begin inside a frame, is kept for the next call.
     while (total < bytes)
     {
-        // Capped at 1 MiB so that the cast to int stays positive for very large requests.
-        uint32_t want = std::min<uint32_t>(bytes - total, 1u << 20);
-        int bitstream = 0;
-        // The arguments after the length ask for little-endian, two-byte, signed samples.
-        long got = ov_read(&vorbis->stream, out + total, static_cast<int>(want), 0, 2, 1, &bitstream);
-        if (got <= 0)
+        if (vorbis->pendingAt == vorbis->pending.size() && !vorbis->DecodeMore(format.channels))
             break; // the end, or a decoding error
-        total += static_cast<uint32_t>(got);
+        size_t n = std::min<size_t>(bytes - total, vorbis->pending.size() - vorbis->pendingAt);
+        std::memcpy(out + total, vorbis->pending.data() + vorbis->pendingAt, n);
+        vorbis->pendingAt += n;
+        total += static_cast<uint32_t>(n);
     }
     if (delivered)
         *delivered = total;
@@ -570,6 +680,8 @@
     if (open)
     {
         ov_clear(&vorbis->stream);
+        // The next file must not begin with samples of this one.
+        vorbis->DropPending();
         open = false;
         size = 0;
     }
